In the ctl command runner, printing and failure reporting are spread over several functions. The command that echoes the daemon's answer writes to both streams itself, while `metrics` and `status --table` hand their text back to `run_command`. As a result, the line with the program prefix is composed in three places, and the rule that output is written only when whole has to be upheld on two paths. Let each command only produce its result, and let output, error line and exit status be settled in one place. What users see must stay the same: texts, streams and exit statuses.

The commands here follow two conventions. `metrics` and `table` return a `std::expected<std::string, Failure>` and never touch a stream, whereas `raw` takes `out` and `err`, prints its own failure, prints its own answer and returns an `ExitStatus`. `run_command` therefore has to know which kind it is calling: it fills `printed` in two branches and returns early from the third. Nothing is wrong in the results today, but the promise about whole output and a checked flush is kept on two separate paths.

The repetition shows most clearly in the error line. `raw` writes `PREFIX`, the reason, a newline and a flush when `ask_daemon` gives no answer. `run_command` writes the same sequence for a failed `printed`. `written` writes it a third time, with the fixed reason "cannot write to standard output". If someone adjusts how failures are reported, three statements must change together, and nothing in the code ties them to each other.

The split exists because a plain string cannot express what `raw` has to say. An error document from the daemon is still printed on `out`, yet the process exits `ERROR_ANSWER` instead of `ANSWERED`. With `std::string` as the success type there is no room for that status, so `raw` has to stand outside the scheme. The fix is to let the success value carry its exit status next to its text.

So I introduce `Output`, which holds `text` and a `status` that defaults to `ANSWERED`, and `Outcome`, an alias for `std::expected<Output, Failure>`. The two rendering commands wrap their string in an `Output` and rely on the default status. `raw` sets the status from `is_error()`. With that, all three share one return type, and none of them needs a stream parameter.

I considered turning an error document into a `Failure` in `raw`, because the comment on `ask_for` says that an error document is a failure there. That would be wrong for this command. A `Failure` goes to `err` behind the prefix, whereas `raw` promises to print the answer as it came, on `out`. Scripts that parse the document from standard output would lose it. Keeping it as an `Output` whose status is `ERROR_ANSWER` preserves both the stream and the exit status.

Another possibility is to leave `raw` alone and only factor the error line into a helper. This removes the repeated formatting but keeps the two conventions, so `run_command` would still return early for one branch and finish the others itself. The common return type costs little more and makes the final step independent of which command ran. A table of function pointers would be too much for three branches, one of which also depends on the `--table` switch.

The choice of command moves into `outcome_of`, which also takes the limit. I keep `Limit::from_now(invocation.timeout)` as its first statement, so that the deadline is still fixed before the first request, and the two requests of `metrics` still share it. The conditions keep their order and meaning: the name "metrics" first, then "status" together with `--table`, and `raw` for the rest. `run_command` is then left with reporting a failure, writing the text, checking the flush and returning a status.

As an example, take a plain `status` command that the daemon answers with `{"error":"unavailable"}`. At present `raw` streams that text and a newline to `out`, and `written` returns `ERROR_ANSWER` if the flush succeeds. Under the new lines `raw` returns an `Output` whose text is the same document followed by a newline and whose status is `ERROR_ANSWER`. `run_command` then writes that text and returns that status. The bytes on `out` are identical, and `err` stays empty in both cases.

As a second example, suppose `ask_daemon` gives the reason "no answer within 0.5 s" for that same command. Today `raw` prints "corvane-managerctl: no answer within 0.5 s" and a newline on `err`, and returns `NO_ANSWER`. After the change `raw` wraps the reason in a `Failure` with `NO_ANSWER`, and `report` composes the same line from it and returns the same status. Nothing reaches `out` either way, because the write comes after the check of the outcome.

A failed write deserves some care. An `Outcome` only says what should be printed, so `OUTPUT_FAILED` cannot come from a command. It arises in `run_command` when `out.flush()` tests false, and it takes precedence over the status in the `Output`, just as `written` already does for an error document. I build a `Failure` for it and pass it to `report`, which keeps the text as it is. The comment on `Failure` speaks of a run that ended without printing, and that no longer fits, because part of the output may already be written by then. I reword it to say only that the run failed.

In `raw` I append the newline to the answer's text instead of streaming it separately, and I move the text out of the answer, since nothing needs it afterwards. I read `is_error()` into a local before the move, so the order is plain and does not depend on which member that function inspects. The explicit move is a good reason to include `<utility>` directly. The signature of `run_command` stays the same, so main, which passes `std::cout` and `std::cerr` and returns the result, needs no attention.

Tests should go through `run_command` with string streams and a socket that gives prepared answers. They should pin an error document to a plain command, with its exact text plus a newline on `out`, an empty `err` and `ERROR_ANSWER`. A missing answer should give the prefixed line on `err` and an empty `out`, for a plain command as well as for `metrics`. A stream that refuses writes should give `OUTPUT_FAILED` and the standard output message, even when the answer is an error document, because that case proves which status wins. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Carries out one ctl command against the daemon. `metrics` and `status --table` fetch typed
  * documents through ask_for and render them. Every other command sends the invocation's control
  * request as it is and echoes the answer. All requests of one command share a single limit, taken
- * once at the start. A failure before printing goes to err with the program prefix and sets the
- * exit status. Output is written only when complete, and the flush is checked, so a failed write
- * exits OUTPUT_FAILED.
+ * once at the start. Each command comes to an Outcome, and run_command alone settles it: a failure
+ * goes to err with the program prefix and sets the exit status, and output is written only when
+ * complete. The flush is checked, so a failed write exits OUTPUT_FAILED.
  */
 #include "ctl/run_command.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <utility>
 
 #include "ctl/exchange.h"
 #include "ctl/metrics.h"
@@ -28,11 +29,20 @@
 
 const std::string PREFIX = "corvane-managerctl: ";
 
-// Why a run ended without printing, and how the process exits.
+// Why a run failed, and how the process exits.
 struct Failure {
   ExitStatus status;
   std::string reason;
 };
+
+// All that a command prints, and how the process exits once it is written.
+struct Output {
+  std::string text;
+  ExitStatus status = ANSWERED;
+};
+
+// What a command comes to: its whole output, or why there is none.
+using Outcome = std::expected<Output, Failure>;
 
 // Asks for the document of `operation` and reads it as T. An error document
 // and an answer of another shape are failures too.
@@ -64,65 +74,57 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
-std::expected<std::string, Failure> metrics(const Invocation& invocation, const Limit& limit) {
+Outcome metrics(const Invocation& invocation, const Limit& limit) {
   auto status = ask_for<Status>(invocation, "status", limit);
   if (!status) return std::unexpected(status.error());
   // Asked only after status has succeeded, and under the same limit as the first request.
   auto scrub = ask_for<ScrubStatus>(invocation, "scrub_status", limit);
   if (!scrub) return std::unexpected(scrub.error());
-  return render_metrics(*status, *scrub, unix_now_ms());
+  return Output{render_metrics(*status, *scrub, unix_now_ms())};
 }
 
-std::expected<std::string, Failure> table(const Invocation& invocation, const Limit& limit) {
+Outcome table(const Invocation& invocation, const Limit& limit) {
   auto status = ask_for<Status>(invocation, "status", limit);
   if (!status) return std::unexpected(status.error());
-  return status_table(*status);
-}
-
-// Whether `out` took everything; else says so on `err`.
-ExitStatus written(std::ostream& out, std::ostream& err, ExitStatus status) {
-  // flush returns the stream, which tests false once this flush or any earlier write has failed.
-  // So one check covers everything written.
-  if (out.flush()) return status;
-  err << PREFIX << "cannot write to standard output\n" << std::flush;
-  return OUTPUT_FAILED;
+  return Output{status_table(*status)};
 }
 
 // The request as the daemon reads it; the answer printed as it came, an
 // error document included.
-ExitStatus raw(const Invocation& invocation, const Limit& limit, std::ostream& out,
-               std::ostream& err) {
+Outcome raw(const Invocation& invocation, const Limit& limit) {
   auto answer = ask_daemon(invocation.socket, json::to_json(*invocation.control), limit);
-  if (!answer) {
-    err << PREFIX << answer.error() << '\n' << std::flush;
-    return NO_ANSWER;
-  }
-  out << answer->text << '\n';
-  // The answer is printed even when it is an error document; only the exit status tells the two
-  // apart.
-  return written(out, err, answer->is_error() ? ERROR_ANSWER : ANSWERED);
+  if (!answer) return std::unexpected(Failure{NO_ANSWER, answer.error()});
+  // An error document is output too; only the exit status tells the two apart.
+  const ExitStatus status = answer->is_error() ? ERROR_ANSWER : ANSWERED;
+  return Output{std::move(answer->text) + '\n', status};
+}
+
+// Carries out the command that `invocation` names, up to the printing.
+Outcome outcome_of(const Invocation& invocation) {
+  const Limit limit = Limit::from_now(invocation.timeout);
+  const std::string_view name = invocation.command->name;
+  if (name == "metrics") return metrics(invocation, limit);
+  if (name == "status" && invocation.has("--table")) return table(invocation, limit);
+  return raw(invocation, limit);
+}
+
+// Says on `err` why the run failed, and returns how the process exits.
+ExitStatus report(const Failure& failure, std::ostream& err) {
+  err << PREFIX << failure.reason << '\n' << std::flush;
+  return failure.status;
 }
 
 }  // namespace
 
 ExitStatus run_command(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-  const Limit limit = Limit::from_now(invocation.timeout);
-  const std::string_view name = invocation.command->name;
-  std::expected<std::string, Failure> printed;
-  if (name == "metrics") {
-    printed = metrics(invocation, limit);
-  } else if (name == "status" && invocation.has("--table")) {
-    printed = table(invocation, limit);
-  } else {
-    return raw(invocation, limit, out, err);
-  }
-  if (!printed) {
-    err << PREFIX << printed.error().reason << '\n' << std::flush;
-    return printed.error().status;
-  }
-  // Reached only after every request has succeeded, so out gets the whole rendering or nothing.
-  out << *printed;
-  return written(out, err, ANSWERED);
+  const Outcome outcome = outcome_of(invocation);
+  if (!outcome) return report(outcome.error(), err);
+  // Reached only after every request has been answered, so a failed request leaves out untouched.
+  out << outcome->text;
+  // flush returns the stream, which tests false once this flush or any earlier write has failed.
+  // So one check covers everything written.
+  if (out.flush()) return outcome->status;
+  return report(Failure{OUTPUT_FAILED, "cannot write to standard output"}, err);
 }
 
 }  // namespace corvane_manager_resident_lab::ctl
